AccentSlider inherits QSlider's tick settings, but setting a tick position on it draws nothing, so a slider with few whole steps gives no hint of where they fall. Please make the slider honour setTickPosition and setTickInterval. Marks should appear above, below or on both sides, line up with the knob's centre at their values, and show which values have been reached. With no interval set they should follow the single step, and they should not crowd on a long range. The widget should ask for enough height to show them. Sliders without ticks must look and measure as today.

AccentSlider derives from QSlider, so every caller already has setTickPosition and setTickInterval. The paint event passes only the widget's rectangle, position() and the enabled state to paintAccentSlider, so the tick settings are never read there. A caller who writes setTickPosition(QSlider::TicksBelow) gets code that compiles, a property that reads back correctly, and no marks.

That gap matters for this class because it is a slider in whole steps. The constructor sets the single step to 1, and the header describes a click on the track moving the knob there. On a short range the steps are wide apart, and the user cannot tell where the next one begins before the knob jumps to it. Marks answer that question, and QSlider already has the vocabulary for asking for them.

I want to read the inherited properties and not invent a setting of my own. NoTicks is QSlider's default, so a slider that never mentions ticks keeps its present drawing and size. Changing the tick position in QSlider also requests a repaint and a geometry update, so the widget needs no extra signal to pick up the new state.

The marks could go into paintAccentSlider, since that is where the track is drawn. I decide against it: its signature is declared in the header, and it knows only a position from 0 to 1, not a range, a step or a tick position. A separate helper that receives the slider itself, called from the paint event beside paintAccentSlider, leaves that function's contract alone.

The horizontal position should come from accentSliderKnob, not from a second formula. The knob's travel is the width minus one diameter, so a mark placed by a plain fraction of the width would drift away from the knob towards both ends. Asking for the knob's rectangle at the mark's fraction and taking its centre makes the two agree by construction. I round that centre to a whole pixel so that the two-pixel marks look equally sharp, which moves a mark by at most half a pixel.

Take a slider 160 wide with range 0 to 10, value 5 and TicksBelow. Today it draws the track, the fill and the knob, whose left edge is 71 in, and no marks. With the new drawing the travel is 142 and the marks are 14.2 pixels apart. There are eleven of them, and the one for 5 is centred on 80, exactly the knob's centre. The marks for 0 to 5 take the accent colour and those for 6 to 10 take a faint white.

Using the accent for reached values repeats what the fill already says, so the two must not disagree when the slider is disabled. At present the fill colour is computed inside paintAccentSlider, with its alpha lowered to 0.4 when disabled. I move that choice into one small helper that both drawings use. The colour it returns is the same in both states, so the fill itself does not change.

The interval needs care. A tick interval of 0 means that the slider chooses, and for this class the single step is the natural choice because it is the distance an arrow key moves. A caller can set the single step to 0, and a loop that advances by 0 would never finish, so the interval is kept at 1 or more.

Long ranges are the other risk. With range 0 to 100 and no interval set, marks at every value on the same 160-wide slider would be 1.42 pixels apart, which is less than their own width of 2, so they would merge into a bar. I therefore require at least 6 pixels between marks and widen the interval to its smallest multiple that meets this. Here that multiple is 5, which gives 21 marks 7.1 pixels apart. An explicit interval of 10 already gives 14.2 pixels and is used as it stands.

I apply the same widening to an interval the caller has set. Honouring a dense interval literally would produce the same bar, and on a very large range it would also mean a huge number of fills per repaint. Using a multiple means that the marks which remain still stand at values the caller asked for. Marks count from the minimum, so the maximum gets one only when the step lands on it; with range 0 to 10 and an interval of 3 they stand at 0, 3, 6 and 9. I prefer that to an extra mark at an uneven distance.

The marks also need room. The size hints now give the knob's diameter plus 4, which is 22, so only 2 pixels remain above and below the knob. Drawing the marks inside the knob's own height would hide the one at the current value, which is the most useful one. I put them 3 pixels outside the knob and make them 4 long, so a slider with ticks hints a height of 32. Without ticks both hints stay at 22.

That extra height goes on both sides even when the marks are on one side only. It costs a few pixels, but the knob stays centred in the widget. This matters beyond this class, because the settings keyboard code calls accentSliderKnob with slider->position() to find the knob and builds a slightly larger rectangle around it. Shifting the knob off centre for one-sided ticks would make that result wrong. How far that rectangle reaches towards the marks still has to be checked by eye.

Some inputs have nothing sensible to mark. When the minimum equals the maximum there is no span to divide by, and when the widget is no wider than the knob every mark would fall on the same spot. In both cases the helper returns before computing a step. I do the range arithmetic in qint64, because the distance between an extreme minimum and maximum does not fit in an int and because a widened step can pass the end of the range. The focus section creates an AccentSlider and probably sets no tick position, but that is worth confirming, since marks would now appear there if it does.

A test should pin down the size hints first: height 22 by default, 32 after setTickPosition, and 22 again after returning to NoTicks. Rendering a 160 by 32 slider with range 0 to 10 should show a mark centred on 80 in rows 28 to 31 for TicksBelow, in rows 0 to 3 for TicksAbove, and in both for TicksBothSides. Further cases worth having are range 0 to 100 with its step of 5, a single step of 0, and an empty range that draws no marks. A rendering with NoTicks should match what paintAccentSlider alone produces.

@@ -4,6 +4,10 @@
  * that range. Presses and moves map the pointer's x back to a whole value through valueAt, using
  * the same travel as the knob, so the knob's centre lands under the pointer. m_dragging marks a
  * drag this class took over from QSlider; a release or hiding the slider ends it.
+ *
+ * QSlider's tickPosition and tickInterval are honoured too: the widget paints a mark above or below
+ * the knob's path for the values they name, and its size hints grow to make room. The default,
+ * NoTicks, paints no marks and keeps the plain height.
  */
 #include "settings/AccentSlider.h"
 
@@ -18,6 +22,35 @@
 #include <cmath>
 
 namespace forvale {
+
+namespace {
+
+// Tick marks stand outside the knob, so the one at the current value is not covered by it.
+constexpr qreal tickGap = 3; // between the knob's edge and the mark
+constexpr qreal tickLength = 4;
+constexpr qreal tickWidth = 2;
+constexpr qreal tickSpacing = 6; // the least distance between the centres of two marks
+
+// The accent as the slider shows it: the fill of the track and the marks the value has reached.
+QColor accentFill(bool enabled)
+{
+    QColor fill = DarkUI::accent();
+    if (!enabled)
+        fill.setAlphaF(0.4f);
+    return fill;
+}
+
+// The height the size hints ask for. Room for marks is added on both sides even when they are on
+// one side only, because the knob is centred in the height.
+int hintHeight(const QSlider& slider)
+{
+    const int knob = int(AccentSlider::knobDiameter);
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return knob + 4;
+    return knob + int(2 * (tickGap + tickLength));
+}
+
+} // namespace
 
 // The knob's left edge travels from rect.left() to the right edge minus one diameter. For example,
 // a 160-wide rect gives 142 of travel, so position 0.5 puts the knob's left edge 71 in. A rect
@@ -44,10 +77,7 @@
     painter.setBrush(DarkUI::white(0.14));
     painter.drawRoundedRect(track, h / 2, h / 2);
 
-    QColor fill = DarkUI::accent();
-    if (!enabled)
-        fill.setAlphaF(0.4f);
-    painter.setBrush(fill);
+    painter.setBrush(accentFill(enabled));
     // The fill runs from the track's left edge to the knob's centre, so at position 0 it is half
     // the track height wide.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), knob.center().x() - track.left(), h), h / 2, h / 2);
@@ -60,6 +90,52 @@
     painter.restore();
 }
 
+namespace {
+
+// How many values lie between two marks. An interval of 0 leaves the choice to the slider, which
+// takes its single step. An interval that would crowd the marks is widened to its smallest multiple
+// that keeps them tickSpacing apart. For example, 142 of travel over a range of 0 to 100 puts single
+// steps 1.42 apart, so a mark is drawn for every 5th value.
+qint64 tickStep(const QSlider& slider, qreal travel, qint64 span)
+{
+    const int wanted = slider.tickInterval() > 0 ? slider.tickInterval() : slider.singleStep();
+    // A single step of 0 is allowed by QSlider, but the marks must advance.
+    const qint64 interval = std::max(1, wanted);
+    const qreal spacing = travel * qreal(interval) / qreal(span);
+    if (spacing >= tickSpacing)
+        return interval;
+    return interval * static_cast<qint64>(std::ceil(tickSpacing / spacing));
+}
+
+// Paints the marks the slider's tickPosition asks for, counted from the minimum. Each stands at the
+// knob's centre for its value, rounded to a whole pixel so that all marks look equally sharp.
+void paintTicks(QPainter& painter, const QRectF& rect, const QSlider& slider)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    const qreal travel = rect.width() - AccentSlider::knobDiameter;
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    // Without a span or any travel the marks would all fall on one spot.
+    if (sides == QSlider::NoTicks || span <= 0 || travel <= 0)
+        return;
+
+    const QColor reached = accentFill(slider.isEnabled());
+    const QColor ahead = DarkUI::white(0.3);
+    const qint64 current = qint64(slider.value()) - slider.minimum();
+    const qint64 step = tickStep(slider, travel, span);
+    for (qint64 offset = 0; offset <= span; offset += step) {
+        const QRectF knob = accentSliderKnob(rect, qreal(offset) / qreal(span));
+        const qreal x = std::round(knob.center().x()) - tickWidth / 2;
+        const QColor& color = offset <= current ? reached : ahead;
+        // TicksBothSides is TicksAbove and TicksBelow together.
+        if (sides & QSlider::TicksAbove)
+            painter.fillRect(QRectF(x, knob.top() - tickGap - tickLength, tickWidth, tickLength), color);
+        if (sides & QSlider::TicksBelow)
+            painter.fillRect(QRectF(x, knob.bottom() + tickGap, tickWidth, tickLength), color);
+    }
+}
+
+} // namespace
+
 AccentSlider::AccentSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -72,12 +148,12 @@
 
 QSize AccentSlider::sizeHint() const
 {
-    return { 160, int(knobDiameter) + 4 };
+    return { 160, hintHeight(*this) };
 }
 
 QSize AccentSlider::minimumSizeHint() const
 {
-    return { int(knobDiameter) * 3, int(knobDiameter) + 4 };
+    return { int(knobDiameter) * 3, hintHeight(*this) };
 }
 
 qreal AccentSlider::position() const
@@ -101,7 +177,9 @@
 void AccentSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintAccentSlider(painter, QRectF(rect()), position(), isEnabled());
+    const QRectF bounds(rect());
+    paintTicks(painter, bounds, *this);
+    paintAccentSlider(painter, bounds, position(), isEnabled());
 }
 
 void AccentSlider::mousePressEvent(QMouseEvent* event)
